A message box with a long text is kept within the screen's width but not its height. When the text needs more lines than the screen has room for, the box runs past the bottom edge, and the buttons may end up where the user cannot see them. The whole box should stay within the screen's free area, using the free room sideways before any text is lost, so the user can always answer.

`Ajusta` limits one dimension only. It takes the free width of the screen less `Largura_Moldura` and narrows the box to that where it is wider. It then computes `altura` from `totalHeightForWidth`, or from `height()` when the layout has no height for width, and compares that value only with the box's present size, not with the screen's height. The early return has the same hole: an unwrapped text in a box that is narrow enough is left alone however tall the box is. A list of many short lines takes that path.

Cutting the height alone would be the smallest fix, but it would hide text that could still be shown. The toolkit probably stops well short of a large screen's full width when it wraps a text, so there is often free room sideways. I therefore widen first, in at most eight steps up to the screen's limit, and stop at the first width whose height fits. Trying every pixel would lay a long text out hundreds of times on each layout request. A scroll area around the label would show any text whole, but it means rebuilding the toolkit's own layout and disturbing how `rotulo_` is found and measured, which is too much for this problem.

Suppose the limit is 1356 by 691 and the toolkit gives a wrapped box 886 wide whose text needs a height of 820. Today the size comes out as 886 by 820. With the new lines the step is 59, so the widths tried are 945, 1004 and 1063. If they need heights of 768, 723 and 684, the box becomes 1063 by 684. An unwrapped box of 420 by 1100 returns early today. With the new lines it gets past that check, no width lowers its height, and it becomes 420 by 691.

When no width is enough, the loop keeps the width with the least height, and the height is then cut to the limit. The grid layout should take the missing height from its tallest row, the text, and leave the buttons whole, but that has to be checked on a real box. The end of such a text is not displayed, which I accept because a box without visible buttons is worse. The frame matters in height too, since a title bar is taller than the side borders. The helper therefore returns a `QSize` and is renamed `Moldura`. The fallback width stays 8, and I use 40 for the height when no framed window can be measured.

A test should show a long wrapped text and a list of short lines on a small screen, and check that each box's size plus frame fits the free area and that its buttons lie inside the box. It should also pin that a box already within both limits keeps the size it has today, because the loop does not run and the cut has no effect there.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The frame a window manager draws around a window, in width: that of a window already
-// framed (the main window's), else a few pixels.
-int Largura_Moldura(const QWidget* janela) {
-    int moldura = 0;
+// The frame a window manager draws around a window, in width and in height (the title bar
+// included): that of a window already framed (the main window's), else a few pixels and
+// the height of a common title bar.
+QSize Moldura(const QWidget* janela) {
+    QSize moldura(0, 0);
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != janela && w->isVisible())
-            moldura = qMax(moldura, Geometria_Externa(w).width() - w->width());
-    return moldura > 0 ? moldura : 8;
+            moldura = moldura.expandedTo(Geometria_Externa(w).size() - w->size());
+    return QSize(moldura.width() > 0 ? moldura.width() : 8, moldura.height() > 0 ? moldura.height() : 40);
 }
 
 // The message box within the screen whatever its text. The toolkit sizes the box to
@@ -36,7 +37,9 @@
 // than that (a path, a name typed with no blank) would run past the box, and a box as
 // wide as a small screen puts its frame past the edges. Once the toolkit has laid the
 // text out, it breaks a word where its line ends, and the box, narrowed to the screen
-// less its frame where it is wider, takes the height its text then needs.
+// less its frame where it is wider, takes the height its text then needs. Where that is
+// more than the screen has, the box widens as far as the screen allows, and its height
+// stops at the screen's: the end of the text may be cut, the buttons stay in sight.
 //
 // The label lays its text out again, at words, whenever it is resized or its wrapping
 // changes, and only the box's layout does either: the words are let break again as the
@@ -104,17 +107,32 @@
         if (!isVisible() || !tela || !layout())
             return;
         Quebra_Palavras();
-        // A text on one line, in a box within the screen, stays as the toolkit laid it.
-        const int maxima = tela->availableGeometry().width() - Largura_Moldura(this);
-        if (!layout()->hasHeightForWidth() && width() <= maxima)
+        // A text not wrapped, in a box within the screen, stays as the toolkit laid it.
+        const QSize maxima = tela->availableGeometry().size() - Moldura(this);
+        if (!layout()->hasHeightForWidth() && width() <= maxima.width() && height() <= maxima.height())
             return;
-        const int largura = qMin(width(), maxima);
+        int largura = qMin(width(), maxima.width());
         // The text's height at that width: what the layout remembers of the label was
         // measured with the text wrapped at words only.
         if (rotulo_)
             rotulo_->updateGeometry();
         layout()->invalidate();
-        const int altura = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(largura) : height();
+        const auto alturaEm = [this](int l) {
+            return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(l) : height();
+        };
+        int altura = alturaEm(largura);
+        // Too tall for the screen: the first wider box that fits, in eight steps at most
+        // (each one lays the text out), else the one that leaves the least text out.
+        const int passo = (maxima.width() - largura + 7) / 8;
+        for (int l = largura; altura > maxima.height() && l < maxima.width();) {
+            l = qMin(l + passo, maxima.width());
+            const int a = alturaEm(l);
+            if (a < altura) {
+                largura = l;
+                altura = a;
+            }
+        }
+        altura = qMin(altura, maxima.height());
         // A box already of that size is left alone: the window manager handles every
         // resize of a window it frames.
         if (size() != QSize(largura, altura))
